The holder promises that login, userInfo and rawSubscriptionSource each hand on an ApiException in place of an EncryptedHttpException, and let other errors through unchanged. The tests check that conversion for login alone, with one verified refusal. They also check the unchanged path for rawSubscriptionSource alone. A mistake in another operation, or in how a rejected reply is reported, would pass unnoticed. Please make the tests cover both paths for the three operations, including a reply that failed a client check and a refusal worded around the service's message. A failed user.info must leave no stored record.

The existing test sets one EncryptedHttpException under "auth.login" and inspects the ApiException that comes out of login. That is the only place where the conversion is checked. The holder's contract covers three operations, and each is a coroutine of its own, so each probably has its own catch or wrapper. A conversion missing from userInfo or rawSubscriptionSource would leave this test green, although its name suggests that the holder's error handling is covered.

The single refusal is also too easy to satisfy. It has serverVerified true, replyStatus 200 and default values for the rest, so problem is serviceStated, serviceMessage is empty and integrityFailure is false. The catch block never looks at responseRejected, problem or serviceMessage. An ApiException that always reported itself as verified, or that dropped the problem, would meet the present checks in full.

The opposite path has the same gap. The comment says that any other error passes unchanged, but the check after it uses only rawSubscriptionSource with SessionCacheStale. If login wrapped a TimeoutError in something else, nothing here would notice. I therefore set a TimeoutError for "auth.login" and a SessionCacheStale for "user.info", and expect exactly those types back. TimeoutError comes from app_error.h, so I include that header directly instead of relying on another header to bring it in.

For the conversion I add a fixture helper, expectHandedOn, which runs a task and compares the resulting ApiException with the EncryptedHttpException that caused it. The alternative is to copy the existing try block for each call, but six copies of it would bury the differences between the cases. I keep the literal checks in the login case, because they state concrete values such as 1003 and "trace-1" without reference to the source object. I only extend them with the code "api", an unset responseRejected and the serviceStated problem.

The helper compares only what both exceptions expose. ApiException has no accessor for the timestamp flag, the operation receipt or the reply body, so the comment on the helper speaks of shared fields and does not promise a full copy. The helper also takes the operation name and puts it into SCOPED_TRACE. Without that, a failed expectation would point at the same line in the helper whichever of the three operations was wrong.

The order of statements matters in the new case. A QCoro task starts running when the coroutine is called, so the fake query client can throw before expectHandedOn receives the task. The failures must be in query.failures before the holder is called. For that reason the loop stores the refusal under the three operation names first, and the helper does not try to set it itself.

I choose two refusals that differ from the login example in the fields that matter. The first has integrityFailure true, code 500, status 502 and the problem replySignatureInvalid. Suppose the conversion set the verified flag to true for any input: the present login check still passes, because its input is verified too, whereas the new comparison expects false and gets true. The second has code 2002, the problem authenticationFailed, the service message "token unknown" and no status. If the service message were lost, the present lines would say nothing, while the new ones compare an empty text with "token unknown" and fail.

Both refusals go through userInfo and rawSubscriptionSource on one holder, one after the other. This relies on a finished request not being reused for the next call. The facade describes its sharing as joining the running request or starting a new one, so a failed request should not answer the second round. If it did, the second round would show the first round's code 500 where 2002 is expected, which would be a real fault worth seeing. The new case has a holder of its own, so it does not disturb the sequence of answers in the existing one.

In the existing case, the "user.info" failure has to be taken out again before the answer for that operation is used, because the fake throws a stored failure before it looks at answers. After the successful userInfo call I also check that sessions.userInfoStores is 1. The facade stores the record for the session that asked, so the answered request accounts for that one store. A count of 2 would mean that the failed request had stored something as well.

No production behaviour changes. ApiException already copies these fields from its source in its constructor, including the trace identifier, so I expect the new checks to hold with the program as it stands. Their value lies in pinning each operation to the stated contract: an encrypted error arrives as an ApiException with the same fields, and a different error keeps its type.

@@ -9,6 +9,7 @@
 #include "app/api/tarn_v2_api.h"
 #include "app/nodes/query_client_holder.h"
 #include "app/nodes/subscription_access_exception.h"
+#include "app/runtime/app_error.h"
 #include "app/transport/encrypted_http_errors.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fake_query_client.h"
@@ -30,6 +31,26 @@
     // Hands back the task's value or lets its exception out, so the checks can use plain try
     // blocks and EXPECT_THROW. The task is moved on because QCoro tasks can't be copied.
     template <typename T> T run(QCoro::Task<T> task) { return awaitVirtual(clock(), std::move(task)); }
+    // Runs the task of op, which must fail with an ApiException that agrees with from in the
+    // fields the two share. A task starts when it is made, so the failure is set before the call.
+    template <typename T> void expectHandedOn(const char* op, QCoro::Task<T> task, const EncryptedHttpException& from)
+    {
+        SCOPED_TRACE(op);
+        try {
+            run(std::move(task));
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("api"));
+            EXPECT_EQ(e.serviceCode(), from.serviceCode());
+            EXPECT_EQ(e.message(), from.message());
+            EXPECT_EQ(e.serverVerified(), from.serverVerified());
+            EXPECT_EQ(e.responseRejected(), from.integrityFailure());
+            EXPECT_EQ(e.replyStatus(), from.replyStatus());
+            EXPECT_EQ(e.problem(), from.problem());
+            EXPECT_EQ(e.serviceMessage(), from.serviceMessage());
+            EXPECT_EQ(e.traceId(), from.traceId());
+        }
+    }
 
     // Both fakes stand before api, which is given their addresses: members are destroyed in
     // reverse order, so the fakes go last.
@@ -57,14 +78,22 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.serviceCode(), 1003);
         EXPECT_EQ(e.message(), QStringLiteral("wrong password"));
+        EXPECT_EQ(e.code(), QStringLiteral("api"));
         EXPECT_TRUE(e.serverVerified());
+        EXPECT_FALSE(e.responseRejected());
+        EXPECT_EQ(e.problem(), EncryptedHttpProblem::serviceStated);
         EXPECT_EQ(e.replyStatus(), 200);
         EXPECT_EQ(e.traceId(), QStringLiteral("trace-1"));
     }
     EXPECT_EQ(query.calls.back().op, QStringLiteral("auth.login"));
     EXPECT_EQ(query.calls.back().params, (Json { { "email", "a@b" } }));
 
-    // Any other error passes unchanged.
+    // Any other error passes unchanged, whichever operation meets it.
+    query.failures[QStringLiteral("auth.login")] = std::make_exception_ptr(TimeoutError());
+    EXPECT_THROW(run(holder.login(Json { { "email", "a@b" } })), TimeoutError);
+    query.failures[QStringLiteral("user.info")] = std::make_exception_ptr(SessionCacheStale());
+    EXPECT_THROW(run(holder.userInfo()), SessionCacheStale);
+    query.failures.remove(QStringLiteral("user.info"));
     query.failures[QStringLiteral("user.sub")] = std::make_exception_ptr(SessionCacheStale());
     EXPECT_THROW(run(holder.rawSubscriptionSource()), SessionCacheStale);
     // Taken out before answers are set under the same name, so that the calls below depend on the
@@ -91,6 +120,31 @@
     // wrapper.
     query.answers[QStringLiteral("user.info")] = Json { { "u", { { "id", 7 } } } };
     EXPECT_EQ(run(holder.userInfo()), (Json { { "id", 7 } }));
+    // The one store is this answer's: the "user.info" that failed above left no record.
+    EXPECT_EQ(sessions.userInfoStores, 1);
+}
+
+TEST_F(QueryClientHolderTest, HandsOnRejectedAndWordedRefusalsFromEachOperation)
+{
+    QueryClientHolder holder(std::move(api));
+    // A reply that failed a check of the client: rejected, and not a statement of the service.
+    EncryptedHttpFlags failedCheck;
+    failedCheck.integrityFailure = true;
+    failedCheck.replyStatus = 502;
+    EncryptedHttpException rejected(QStringLiteral("bad signature"), 500, failedCheck, EncryptedHttpProblem::replySignatureInvalid);
+    rejected.setTraceId(QStringLiteral("trace-2"));
+    // A refusal the client words around the service's message, without a reply status.
+    EncryptedHttpException worded(QStringLiteral("sign in again"), 2002, EncryptedHttpFlags {},
+        EncryptedHttpProblem::authenticationFailed, QStringLiteral("token unknown"));
+    worded.setTraceId(QStringLiteral("trace-3"));
+
+    for (const EncryptedHttpException& refusal : { rejected, worded }) {
+        for (const QString& op : { QStringLiteral("auth.login"), QStringLiteral("user.info"), QStringLiteral("user.sub") })
+            query.failures[op] = std::make_exception_ptr(refusal);
+        expectHandedOn("auth.login", holder.login(Json { { "email", "a@b" } }), refusal);
+        expectHandedOn("user.info", holder.userInfo(), refusal);
+        expectHandedOn("user.sub", holder.rawSubscriptionSource(), refusal);
+    }
 }
 
 } // namespace
